The water park benchmarks time the busiest cooking frame and a whole play, but neither says what the merge of the two clouds costs. That answer to the first lightning request happens in live play under the player's finger. A slow frame there only adds a little to the whole play's milliseconds, where nobody would notice it. We want a benchmark that reports the slowest frame from the start of the push through the merge and shortly after, and that also says at which frame the clouds merged and which frame was slowest. The existing two benchmarks should keep their names and measure what they measure today.

The file registers two benchmarks. `BM_WaterParkBusiestCookingFrame` uses manual time and reports one frame in microseconds, while `BM_WaterParkWholeRound` reports the play in milliseconds. The push that merges the clouds is part of the second one only, because the opening comment says the first lightning is answered by pushing one cloud into the other. The merge therefore has no figure of its own.

This matters because a whole play is a sum over many frames. If the merge frame became 5 ms slower, the whole-round figure would rise by about 5 ms, which is easily lost in its noise. On screen the same 5 ms is about a third of a 60 Hz frame, and it falls while the player is dragging. The park's class keeps the thunder cloud's skeleton loaded so that the merge parses no file, and a per-frame figure is the natural guard for that.

I considered timing the push inside the whole-round answer and adding a counter there. That would give one sample per play, so a single frame disturbed by the machine would set the figure. `bench::FrameWindows` already solves this by replaying the window and taking the median for each frame index. With `bench::kWindows` at 9, the median is the fifth of nine sorted times, so one disturbed window cannot decide it. It also calls a function after each step, outside the timing, which is the right place to move the finger.

The median only makes sense if frame n means the same moment in every window. Each window therefore builds a new `Stage` on seed 9 with `CustomVar::isFirstPlay[1]` set, as the shared cooking helper does, and the steps have a fixed length. The push begins at the first cloud's centre and moves 8 points after each frame. For example, with the first cloud at x = 600 and the second at x = 1300, `dx` is 8, and the finger stands at 608 after frame 0 and at 616 after frame 1. With the positions swapped, `dx` is -8 and the finger goes from 1300 to 1292. If `cloudsMerged` is first true after frame 60, `mergedAt` becomes 60, the finger lifts, and the remaining frames of the 180 are still timed.

Reaching the first lightning request needs some care, because the round draws the kinds of request in random order and the sun may come first. `toLightning` gives the potion, waits for a request and touches the sun for as long as the sun is what is asked. It stops with a failure if a touch leaves the request open, so it cannot loop on the same request. I use `touchAt` for this, as the stage's own `choose` does, since no drag is involved.

Getting to the cooking takes the same three steps in both existing benchmarks: choose creature 2, run 150 frames, and pick the ingredients. The new benchmark needs them too, and a third copy could drift from the others. I put them in `toCooking` and hand that function to both shared helpers, which only call it with the stage. The existing benchmarks therefore run the same steps as before.

Failure is handled in one place. `mergedAt` is reset to -1 for every window, so a play that never reaches lightning and a push that never merges both end in `SkipWithError` and an early return. Otherwise a window without a merge would pass as a cheap one. The merge itself probably runs in the per-frame update of the held cloud, and so inside the timed step, but I should check that it does not run in the touch handler.

The run itself is the test here. It should finish without the skip message, and the `merge` counter should be the same on every run, because the play is seeded. The `busiest` counter may vary with the machine. When it equals `merge`, the merge frame is the one to look at, and otherwise the cost lies in the drag or in what follows. The first two benchmarks should still run under their present names.

@@ -1,7 +1,8 @@
 // The water park: the busiest frame (the cooking with its ten bubble chains and both glows, with
 // the two clouds, the sun and the chosen creature on stage) and a whole seeded play, from the
 // build to the play-again button, by a player that answers every step as soon as it is asked:
-// the first lightning by pushing one cloud into the other, every later one by a touch.
+// the first lightning by pushing one cloud into the other, every later one by a touch. That push
+// has a figure of its own too: its slowest frame, through the merge and shortly after.
 #include <benchmark/benchmark.h>
 
 #include "brewing_stage.h"
@@ -18,24 +19,21 @@
     explicit Stage(uint32_t seed) : BrewingStage(seed, "kw-bench-park") {}
 };
 
+// Creature 2, and the recipe picked once the panel is in.
+bool toCooking(Stage& stage) {
+    if (!stage.choose(2)) return false;
+    Stage::frames(150);
+    return stage.pickIngredients();
+}
+
 void BM_WaterParkBusiestCookingFrame(benchmark::State& state) {
-    // Creature 2, and the recipe picked once the panel is in.
-    bench::busiestCookingFrame<Stage>(state, 1, [](Stage& stage) {
-        if (!stage.choose(2)) return false;
-        Stage::frames(150);
-        return stage.pickIngredients();
-    });
+    bench::busiestCookingFrame<Stage>(state, 1, toCooking);
 }
 BENCHMARK(BM_WaterParkBusiestCookingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
 
 void BM_WaterParkWholeRound(benchmark::State& state) {
     bench::wholeRound<Stage>(
-        state, 1,
-        [](Stage& stage) {
-            if (!stage.choose(2)) return false;
-            Stage::frames(150);
-            return stage.pickIngredients();
-        },
+        state, 1, toCooking,
         [](Stage& stage) {
             Park* g = stage.game;
             auto* d = Director::getInstance()->getEventDispatcher();
@@ -64,4 +62,53 @@
 }
 BENCHMARK(BM_WaterParkWholeRound)->Unit(benchmark::kMillisecond);
 
+// Plays a new stage up to the first lightning request, touching the sun if it is asked before.
+bool toLightning(Stage& stage) {
+    bool ok = toCooking(stage) && stage.givePotion() && stage.until(Round::kRequest);
+    while (ok && stage.game->round.weatherNeed == Round::kSun) {
+        stage.game->touchAt(Stage::centre(stage.game->sun->getBoundingBox()));
+        ok = stage.game->round.state() != Round::kRequest && stage.until(Round::kRequest);
+    }
+    return ok;
+}
+
+// The counters are frame indices in the window: the merge, and the slowest median frame.
+void BM_WaterParkBusiestMergeFrame(benchmark::State& state) {
+    int busiest = 0;
+    int mergedAt = -1;
+    for (auto _ : state) {
+        bench::FrameWindows windows(3 * 60);
+        for (int w = 0; w < bench::kWindows; ++w) {
+            CustomVar::isFirstPlay[1] = true;
+            Stage stage(9);
+            mergedAt = -1;
+            if (toLightning(stage)) {
+                Park* g = stage.game;
+                auto* d = Director::getInstance()->getEventDispatcher();
+                Vec2 at = Stage::centre(g->clouds[0]->getBoundingBox());
+                const float dx = g->clouds[1]->getPositionX() > g->clouds[0]->getPositionX() ? 8.0f : -8.0f;
+                d->touchBegan(2, at);
+                windows.run([&](int n) {
+                    if (mergedAt >= 0) return;
+                    if (g->cloudsMerged) {
+                        mergedAt = n;
+                        d->touchEnded(2, at);
+                        return;
+                    }
+                    at.x += dx;
+                    d->touchMoved(2, at);
+                });
+            }
+            if (mergedAt < 0) {
+                state.SkipWithError("the play did not reach the merge of the clouds");
+                return;
+            }
+        }
+        state.SetIterationTime(windows.slowestMedian(&busiest));
+    }
+    state.counters["merge"] = mergedAt;
+    state.counters["busiest"] = busiest;
+}
+BENCHMARK(BM_WaterParkBusiestMergeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+
 }  // namespace
